The scaling tests only draw pictures at whole-number scales, although scale_picture promises nearest sampling at pixel centres at whatever size the window has. A window of any other size, larger or smaller than the picture or stretched differently in width and height, has no check that the right source pixels are shown. The source rows are also always packed, so a wrong use of the source pitch would pass unnoticed. Please cover such sizes in the destination formats already used for the whole-number scales, and cover padded source rows too. Every existing check must stay.

WholeNumberScalesGiveExactBlocks is the test that goes through several destination formats, and it derives every window size from the picture: w is width * n and h is height * n, with n from 1 to 7. The expected source pixel is therefore found by plain division, (x - x0) / n across and (y - y0) / n down. The test cannot express a window of any other size, because there is no n to divide by.

The declaration of scale_picture promises more than that. It says that the picture is drawn by nearest sampling at pixel centres, at whatever size the window has. It also says that a whole-number scale is the case that 32-bit destinations may get by replication, while anything else goes through pixman. So the own-format, bgr32 and 2-10-10-10 targets exercise the replication routes here, and their route through pixman at other scales is left untested by this loop.

Whole-number scales are also weak evidence about where the sample is taken. When each source pixel becomes a block of n, sampling at the left edge of a destination pixel and sampling at its centre choose the same source pixel. A mistake of half a pixel in the transform could therefore survive this test, as long as it did not cross a block boundary.

A small example shows the difference. If three source pixels are shown on five, the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in source pixels, so the picture must show pixels 0, 0, 1, 2, 2. Sampling at left edges would give 0, 0, 1, 1, 2, which is wrong in the fourth place. The present loop has no n that produces a width of five from three, so it never asks this question. The new row(3, 5) expects 0x10, 0x10, 0x20, 0x30, 0x30.

Shrinking is just as telling. Five pixels on three have their centres at about 0.83, 2.5 and 4.17, which selects pixels 0, 2 and 4, and row(5, 3) expects 0x10, 0x30, 0x50. Left edges would select 0, 1 and 3 instead. Since n starts at 1, the present loop never draws a picture smaller than its source.

The second gap is the source pitch. The call passes width * 4, and the source vector holds exactly width * height pixels. An implementation that ignored the pitch and computed it from the width would give identical results. With some pixels between the end of one row and the start of the next, that mistake shifts every row after the first and becomes visible.

I want one drawing and comparing loop for all of this, not a second copy beside the first. The existing loop already surrounds the rectangle with untouched pixels, handles both 16-bit and 32-bit destinations, and counts wrong pixels per case. Only three things tie it to whole numbers: the size computation, the index of the expected pixel and the failure message. So the loop becomes expect_centre_pixels, which takes a list of Stretch values, each with a source size and a window size.

The expected index then comes from pixel_under_centre, which returns (2 * i + 1) * from / (2 * to). This is the centre i + 0.5 scaled by from / to and rounded down, kept in integers so that the expectation has no rounding error of its own. For to equal to from * n it reduces to (2 * i + 1) / (2 * n), which is the same as i / n. For example, at n = 3 and i = 5 the old expression gives 1, and the new one gives 11 / 6, which is also 1. The whole-number checks are therefore exactly as strict as before.

The choice of sizes needs care, because a centre can fall exactly on the edge between two source pixels. Two pixels shown on three do this: the middle centre lands at 1.0, and either neighbour could be defended. The header does not say which one wins, so a test should not decide it. An odd source size can never produce such a tie, because (2 * i + 1) * from is then odd while 2 * to is even. That is why most of the new cases start from the 7×3 picture.

Near ties matter as well, since pixman works with fixed-point transforms and a long row can accumulate the rounding of the scale. The windows for the 7×3 picture are small, so their centres stay well away from the edges. For 320×200 I use 1024×640, where the source step is 0.3125, an exact binary fraction, and where the closest centre is 1/32 of a pixel from an edge. The other large case, 64×40, steps by five whole pixels and samples the middle of each group.

The remaining sizes each have a reason. 14×9 is a whole number in both directions but not the same one, which would expose code that takes the factor from one axis only. 7×8 leaves the width alone and stretches the height, and 13×2 enlarges one axis while shrinking the other. 1×1 reduces the picture to its single middle pixel.

For the padding I run each stretch twice, with 0 and with 3 spare pixels per source row. The zero case keeps the packed picture that the test draws today. The fill loops run over the whole source vector, so the spare pixels get values of their own, and a row read from the wrong place shows up as wrong pixels. The first 256 pixels still lie inside the first row of the 320-pixel picture, so that every channel value continues to be drawn. This doubles the work of the whole-number test, which I accept because the loop is simple.

The format table has to leave the test body so that both tests can use it, and its comment needs correcting along the way. The routes it describes for 32-bit destinations hold at whole-number scales only, so the comment now says that other scales go through pixman. The pixel functions can stay as they are, because the conversion of a colour does not depend on the scale. In particular, the per-channel tables are learned from pixman, so the 10-bit values should agree on both routes.

Finally, I do not want the new expectations to rest on the formula alone, because an error in pixel_under_centre would then be shared by every case. SamplesAtPixelCentres writes the chosen pixels out by hand for 3 on 5, 5 on 3 and 5 on 1. It is also the easiest failure to read, since it prints the two short rows. The larger test reports the source size, the window size, the padding and the target name, which is enough to reproduce a failing case.

@@ -53,22 +53,30 @@
         PixelCase{"white555", Format(16, 0x7c00, 0x3e0, 0x1f), 0x00ffffff, {0xff, 0x7f}}),
     [](const ::testing::TestParamInfo<PixelCase> &info) { return std::string(info.param.name); });
 
-// An upscale by N shows each source pixel as an N×N block, for every N the
-// window offers, including those whose 1/N has no exact binary fraction.
-// A 32-bit picture in the destination's own format is replicated row by
+// A picture of width×height pixels shown on w×h.
+struct Stretch {
+    int width, height, w, h;
+};
+
+// The source pixel under the centre of destination pixel i, when `from`
+// pixels are shown on `to`: (i + 1/2) * from / to, rounded down.
+int pixel_under_centre(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+struct Target {
+    const char *name;
+    Format format;
+    uint32_t (*pixel)(uint32_t); // the demo's pixel as the destination has it
+};
+
+// The formats every stretch is drawn into. At a whole-number scale a
+// 32-bit picture in the destination's own format is replicated row by
 // row, four pixels a store; into another 32-bit format (the other channel
 // order, a 10-bit screen's) it is converted through per-channel tables
-// first; a 16-bit destination goes through pixman. Each must give the
-// blocks, anywhere in a wider picture, for widths that leave a remainder
-// after the four-pixel stores, and write nothing outside.
-TEST(Scale, WholeNumberScalesGiveExactBlocks)
-{
-    struct Target {
-        const char *name;
-        Format format;
-        uint32_t (*pixel)(uint32_t); // the demo's pixel as the destination has it
-    };
-    const Target targets[] = {
+// first; a 16-bit destination goes through pixman, and at any other scale
+// so do they all.
+std::vector<Target> targets()
+{
+    return {
         {"replicated", rgb32(), [](uint32_t v) { return v; }},
         {"bgr32", Format(32, 0xff, 0xff00, 0xff0000, 0),
          [](uint32_t v) { return (v & 0xff) << 16 | (v & 0xff00) | (v >> 16 & 0xff); }},
@@ -81,21 +89,30 @@
         {"rgb565 through pixman", Format(16, 0xf800, 0x7e0, 0x1f, 0),
          [](uint32_t v) { return (v >> 8 & 0xf800) | (v >> 5 & 0x7e0) | (v >> 3 & 0x1f); }},
     };
+}
+
+// Draws each stretch into each format, from packed source rows and from rows
+// with spare pixels after them. Every destination pixel must show the source
+// pixel under its centre, anywhere in a wider picture, and nothing may be
+// written outside.
+void expect_centre_pixels(const std::vector<Stretch> &stretches)
+{
     const uint32_t untouched = 0xeeeeeeee; // the same in every byte, whatever the pixel's size
-    for (auto size : {std::pair<int, int>{320, 200}, {7, 3}})
-        for (const Target &target : targets)
-            for (int n = 1; n <= 7; n++) {
-                const int width = size.first, height = size.second, w = width * n, h = height * n;
+    for (const Stretch &stretch : stretches)
+        for (const Target &target : targets())
+            for (int padding : {0, 3}) {
+                const int width = stretch.width, height = stretch.height, w = stretch.w, h = stretch.h;
+                const int across = width + padding; // from one source row to the next
                 const int x0 = 3, y0 = 2, stride = w + 5, rows = h + 3;
                 const int bytes = target.format.bytes();
-                std::vector<uint32_t> source(static_cast<size_t>(width) * height);
+                std::vector<uint32_t> source(static_cast<size_t>(across) * height);
                 for (size_t i = 0; i < source.size(); i++)
                     source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
                 // Every value of every channel, in the bigger picture.
                 for (size_t i = 0; i < 256 && i < source.size(); i++)
                     source[i] = static_cast<uint32_t>(i << 16 | (255 - i) << 8 | (i * 7 & 0xff));
                 std::vector<uint32_t> out(static_cast<size_t>(stride) * rows, untouched);
-                scale_picture(source.data(), width, height, width * 4, rgb32(), out.data(), stride, rows,
+                scale_picture(source.data(), width, height, across * 4, rgb32(), out.data(), stride, rows,
                               stride * bytes, target.format, x0, y0, w, h);
                 long wrong = 0;
                 for (int y = 0; y < rows; y++)
@@ -105,11 +122,26 @@
                         uint32_t got = 0, want = bytes == 4 ? untouched : (untouched & 0xffff);
                         std::memcpy(&got, row + static_cast<size_t>(x) * bytes, static_cast<size_t>(bytes));
                         if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
-                            want = target.pixel(source[static_cast<size_t>((y - y0) / n) * width + (x - x0) / n]);
+                            want = target.pixel(source[static_cast<size_t>(pixel_under_centre(y - y0, height, h)) *
+                                                           across +
+                                                       pixel_under_centre(x - x0, width, w)]);
                         wrong += got != want;
                     }
-                EXPECT_EQ(wrong, 0) << width << "x" << height << " scale " << n << " " << target.name;
+                EXPECT_EQ(wrong, 0) << width << "x" << height << " on " << w << "x" << h << " padding " << padding
+                                    << " " << target.name;
             }
+}
+
+// An upscale by N shows each source pixel as an N×N block, for every N the
+// window offers, including those whose 1/N has no exact binary fraction, and
+// for widths that leave a remainder after the four-pixel stores.
+TEST(Scale, WholeNumberScalesGiveExactBlocks)
+{
+    std::vector<Stretch> stretches;
+    for (auto size : {std::pair<int, int>{320, 200}, {7, 3}})
+        for (int n = 1; n <= 7; n++)
+            stretches.push_back({size.first, size.second, size.first * n, size.second * n});
+    expect_centre_pixels(stretches);
 }
 
 // Only the rectangle is written: the rest of the destination is untouched.
@@ -127,6 +159,37 @@
             }
             EXPECT_EQ(out[y * 8 + x], want) << x << "," << y;
         }
+}
+
+// Any other window size, larger or smaller. No centre here falls on or next
+// to the edge between two source pixels, where rounding would decide.
+TEST(Scale, OtherScalesShowThePixelUnderTheCentre)
+{
+    expect_centre_pixels({
+        {320, 200, 1024, 640}, // 3.2 times
+        {320, 200, 64, 40},    // a fifth
+        {7, 3, 10, 10},
+        {7, 3, 14, 9}, // whole numbers, but not the same one
+        {7, 3, 7, 8},  // only the height changes
+        {7, 3, 13, 2}, // wider and flatter
+        {7, 3, 5, 2},
+        {7, 3, 1, 1}, // the middle pixel alone
+    });
+}
+
+// The same with the pixels written out by hand. Sampling at the left edges
+// would show 0 0 1 1 2 for three pixels on five, and 0 1 3 for five on three.
+TEST(Scale, SamplesAtPixelCentres)
+{
+    const uint32_t source[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    auto row = [&](int width, int w) {
+        std::vector<uint32_t> out(static_cast<size_t>(w));
+        scale_picture(source, width, 1, 20, rgb32(), out.data(), w, 1, w * 4, rgb32(), 0, 0, w, 1);
+        return out;
+    };
+    EXPECT_EQ(row(3, 5), (std::vector<uint32_t>{0x10, 0x10, 0x20, 0x30, 0x30}));
+    EXPECT_EQ(row(5, 3), (std::vector<uint32_t>{0x10, 0x30, 0x50}));
+    EXPECT_EQ(row(5, 1), (std::vector<uint32_t>{0x30}));
 }
 
 TEST(Scale, RefusesWhatItCannotDo)
